The quest panel test says that reports of other quests leave a button alone, but after such a report it checks only the number of celebrations. A fill that moved for the wrong quest would go unnoticed there. Please check that the fill stays put, and cover two quests progressing side by side, with the completion message, completed state and new marks belonging to the right quest.

The existing test brings quest 0 to half progress, checks that both halves of its fill stand at 0.45, and then raises QuestProgressUpdate with 1.0 for quest 1. The comment promises that this leaves quest 0's button alone, yet the next check only expects celebrations.count to be 1. That catches a button that celebrates for another quest, but not one that eases its fill for another quest and keeps quiet. The event reaches every button with the quest as an argument, so each button has to filter by quest, and that filter is what I want to pin down.

In the existing test I let 8 frames pass after quest 1's report and then read both halves of quest 0's fill again. The frames matter because the fill eases: reading Range() straight after the raise would probably still give 0.45 even if the button had wrongly accepted the report. I don't need the full 64 frames here, since a fill on its way from 0.45 to 0.9 should leave the 1e-5 tolerance well before it arrives. A short wait also disturbs the rest of that test as little as possible.

This alone shows only that quest 0 stays still, not that quest 1's own button moves. I therefore add a separate test with two quests under way at different values. Quest 0 gets 0.25 and quest 1 gets 0.5, so with the 0.9 share that a full fill uses, the halves should settle at 0.225 and 0.45. Equal values would hide a mix-up between the buttons. Then quest 1 goes to 1.0: its halves should reach 0.9 while quest 0 remains at 0.225. A small lambda reads both halves and names the quest on failure, which is enough because only this test needs it.

Take a faulty button that moves its fill on any report but celebrates only for its own quest. With the present checks, quest 1's report gives a count of 1 and the fault passes at that point. With the new checks, quest 0's fill has left 0.45 after the 8 frames and the test fails. A correct button still reads 0.45, and the count is still 1.

The completion message is shared by the panel's buttons, so the new test also expects it to read "Wet Grove Completed", with exactly one celebration. QuestCompleted() should be true for quest 1 and false for quest 0. The new mark should go from quest 1 and stay on quest 2, which receives no report at all. I leave quest 0's mark out, because whether partial progress affects it is a separate question. Nothing outside the tests has to change, as these checks describe what Btn_Quest already documents: a fill that eases with its quest's progress and a celebration when that quest completes.

@@ -236,8 +236,12 @@
     EXPECT_NEAR(button.questCompletionFillerLeft->Range(), 0.45f, 1e-5f);
     EXPECT_NEAR(button.questCompletionFillerRight->Range(), 0.45f, 1e-5f);
     EXPECT_EQ(celebrations.count, 0);
-    // Reports of other quests leave this button alone.
+    // Reports of other quests leave this button alone. The fill eases, so it gets a few frames in
+    // which a wrong move would show.
     EventsManager::QuestProgressUpdate.Raise(QuestAt(1), 1.0f);
+    Frames(8);
+    EXPECT_NEAR(button.questCompletionFillerLeft->Range(), 0.45f, 1e-5f);
+    EXPECT_NEAR(button.questCompletionFillerRight->Range(), 0.45f, 1e-5f);
     // This celebration belongs to quest 1, so the next count of 2 means quest 0 celebrated for
     // itself.
     EXPECT_EQ(celebrations.count, 1);
@@ -253,6 +257,35 @@
     EXPECT_EQ(celebrations.count, 2);
 }
 
+TEST_F(QuestPanelTest, QuestsUnderWayTogetherEachMoveTheirOwnButton) {
+    Open();
+    const auto expectFill = [this](int index, float fill) {
+        const Btn_Quest& button = ButtonFor(index);
+        EXPECT_NEAR(button.questCompletionFillerLeft->Range(), fill, 1e-5f) << "left half of quest " << index;
+        EXPECT_NEAR(button.questCompletionFillerRight->Range(), fill, 1e-5f) << "right half of quest " << index;
+    };
+    // Different values, so that a mix-up between the buttons shows: 0.25 * 0.9 and 0.5 * 0.9.
+    EventsManager::QuestProgressUpdate.Raise(QuestAt(0), 0.25f);
+    EventsManager::QuestProgressUpdate.Raise(QuestAt(1), 0.5f);
+    Frames(64);
+    expectFill(0, 0.225f);
+    expectFill(1, 0.45f);
+    EXPECT_EQ(celebrations.count, 0);
+
+    EventsManager::QuestProgressUpdate.Raise(QuestAt(1), 1.0f);
+    Frames(64);
+    expectFill(0, 0.225f);
+    expectFill(1, 0.9f);
+    // The message is shared by the buttons, so it has to name the quest that was completed.
+    EXPECT_EQ(celebrations.count, 1);
+    EXPECT_EQ(quests->questCompletedTextFeedback->text, "Wet Grove Completed");
+    EXPECT_TRUE(ButtonFor(1).QuestCompleted());
+    EXPECT_FALSE(ButtonFor(0).QuestCompleted());
+    // Quest 2 had no report at all and keeps its mark.
+    EXPECT_FALSE(ButtonFor(1).img_NewQuest->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(ButtonFor(2).img_NewQuest->GetGameObject().ActiveSelf());
+}
+
 TEST_F(QuestPanelTest, LegendsNameTheGroupTheSurroundingTypesAndThePlacementType) {
     // The legend builds its sprite tags from these names, so they have to be set before a tooltip
     // is opened.
